The RateDialogModel tests leave invalid input thinly covered. A star step in a script whose number cannot be read is played as star 0, so a typing mistake goes unnoticed. Stars outside the range are tried only while no rating exists, so losing an earlier choice or the ready state would pass. The site root cases contain no web address that lacks a host. Please make a script with an unreadable star number fail clearly, and cover out-of-range stars after a valid choice, a star on the contact step after a low rating, and API bases without a host.

The helper play promises in its comment that an unknown word fails the test instead of being skipped, but its star branch does not keep that promise. It passes action.mid(5).toInt() straight to model.selectStar, and QString::toInt returns 0 when the text is not a number. A script step such as "star:5x" therefore becomes selectStar(0). The existing row with "star:0" expects that call to have no effect, so the mistyped step is skipped in practice.

I want the conversion to report whether it succeeded. toInt takes a pointer to a bool for this purpose, so the branch can assert on it and name the offending action before the model is called. With "star:5x", the present code calls selectStar(0) and carries on, while the new code stops play with a fatal failure that quotes "star:5x". The steps "star:0", "star:6" and "star:-1" are well-formed integers, so they still reach the model. That matters because they are deliberate invalid input for the model and not mistakes in the script.

Rejecting every number outside 1 to 5 inside play would be the wrong fix, since it would take away the means of testing how the model treats such numbers. The helper should judge only whether the text is an integer, and the model should judge the range. ASSERT_TRUE suits this place because play already uses FAIL, which also returns from the function. The branch needs braces now that it holds several statements, and they also keep the assertion macro clear of the surrounding else chain.

The second gap is in the script table. The row with "star:0", "star:6" and "star:-1" starts from no rating and expects a rating of 0 at the end. A model that reset the rating to 0 on a bad star would satisfy that row just as well as one that ignored the star. Starting from "star:3" separates the two behaviours: the rating must still be 3 after "star:0" and "star:6", whereas a resetting model would give 0.

The ready state deserves the same care. After "star:5" and "post" the model is ready and shows the store caption, and an ignored star should disturb neither. One new row stops after "star:6" and expects the model to be still ready. Another goes on from "star:0" to a further "post" and expects one dismissal and one opened address, which shows that the second press still counts as the second. A last row sends "star:5" after a rating of 3 has led to the contact step, where the rating should stay 3. The present row that tries a star on the contact step gets there through "sad", before any rating.

The table looks at the final state only, so I also want a small separate test that checks after each bad value. It picks three stars, then tries -1, 0 and one more than RateDialogModel::kMaxRating, and after each it expects a rating of 3 and three filled symbols out of five. It also watches ratingChanged and expects no emission, because a screen bound to the rating has nothing to redraw when the star is ignored. Using kMaxRating keeps the upper case just beyond the limit if the number of stars ever changes.

For the site root, the visible refusals are a file address, a javascript address, an ftp address and plain text. None of them has an http or https scheme, so a check of the scheme alone would satisfy them all. UrlOpener states that it hands on only http and https addresses with a host, so "https:///api/v4/" and "http://:8080/" belong in the same list with an empty expected result. The first has a path but no host, and the second has a port but no host. The comment there says that the sheet still closes when nothing is opened, and that should hold for both.

All of these expectations rest on the rules that the header and the existing comments state, namely that stars count only on the rate step and within range, and that an address needs a host. I have not read the body of selectStar, but it probably returns early for a star it does not accept, which would satisfy the check on ratingChanged as well. The model itself needs no change for this work.

@@ -37,15 +37,19 @@
     // "cancel", "return", "escape".
     void play(const QStringList& script)
     {
-        // An unknown word fails the test instead of being skipped.
+        // An unknown word or an unreadable star number fails the test instead of being skipped.
         for (const QString& action : script) {
             if (action == "love")
                 model.loveIt();
             else if (action == "sad")
                 model.notSatisfied();
-            else if (action.startsWith("star:"))
-                model.selectStar(action.mid(5).toInt());
-            else if (action == "post")
+            else if (action.startsWith("star:")) {
+                // toInt gives 0 for text that is no number, and the model would ignore that star.
+                bool isNumber = false;
+                const int star = action.mid(5).toInt(&isNumber);
+                ASSERT_TRUE(isNumber) << "malformed star number in " << action.toStdString();
+                model.selectStar(star);
+            } else if (action == "post")
                 model.handlePost();
             else if (action == "cancel")
                 model.cancel();
@@ -112,6 +116,12 @@
         {{"love", "sad"}, Step::rate, 0, post, false, 0, 0},
         {{"star:5"}, Step::enjoy, 0, post, false, 0, 0},
         {{"love", "star:0", "star:6", "star:-1"}, Step::rate, 0, post, false, 0, 0},
+        // An ignored star leaves an earlier choice as it was.
+        {{"love", "star:3", "star:0", "star:6"}, Step::rate, 3, post, false, 0, 0},
+        {{"love", "star:3", "post", "star:5"}, Step::contact, 3, post, false, 0, 0},
+        // Nor does it clear ready: the next press is still the second one.
+        {{"love", "star:5", "post", "star:6"}, Step::rate, 5, store, true, 0, 0},
+        {{"love", "star:5", "post", "star:0", "post"}, Step::rate, 5, store, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.join(' ').toStdString());
@@ -143,6 +153,23 @@
     EXPECT_EQ(model.stepName(), "rate");
 }
 
+// A star below 1 or above kMaxRating changes neither the rating nor the symbols, and the model
+// does not announce a new rating.
+TEST_F(RateDialogModelTest, StarsOutOfRangeKeepTheRating)
+{
+    const QStringList threeFilled({"star.fill", "star.fill", "star.fill", "star", "star"});
+    model.loveIt();
+    model.selectStar(3);
+    QSignalSpy ratings(&model, &RateDialogModel::ratingChanged);
+    for (const int star : {-1, 0, RateDialogModel::kMaxRating + 1}) {
+        SCOPED_TRACE(testing::Message() << "star " << star);
+        model.selectStar(star);
+        EXPECT_EQ(model.rating(), 3);
+        EXPECT_EQ(model.starSymbols(), threeFilled);
+    }
+    EXPECT_EQ(ratings.count(), 0);
+}
+
 // The second post opens the scheme, host and port of the API base, dropping the path, query and
 // fragment. A non-web or unreadable base opens nothing, but the sheet still closes.
 TEST_F(RateDialogModelTest, SecondPostOpensTheSiteRootAndCloses)
@@ -160,6 +187,9 @@
         {"javascript:alert(1)//", {}},
         {"ftp://maker.example/", {}},
         {"not an address", {}},
+        // A web scheme without a host leads nowhere either.
+        {"https:///api/v4/", {}},
+        {"http://:8080/", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base.toStdString());
